When a watched sibling is ended by a signal, or can no longer be waited for, SiblingProcess gives the owner only an exit status. lastMessage() still holds whatever the sibling wrote earlier, so a killed or crashed export shows an unrelated line as its outcome.

Report such an end in words, as the last message and as the last of the lines handed out: the signal's number and name, whether core was dumped, or why waiting failed. In both cases, everything the sibling wrote before, including an unfinished last line, should come first. Exit statuses and ordinary exits stay as they are.

Poll learns of the sibling's end from waitpid with WNOHANG. When waitpid returns the pid, Poll stores StatusOf(status), reads what is left in the pipe and hands over an unfinished last line. It adds nothing about the way the sibling ended. For an ordinary exit that is enough, because the siblings write a summary line of their own, which lastMessage() then returns. A sibling ended by a signal has no chance to write that summary.

Suppose a sibling writes "opening drive 3" and "quorrel: 42%", each with a line end, and is then killed by SIGKILL. Under the present code exitStatus() becomes 137 and lastMessage() is still "opening drive 3". An owner that shows the last message as the outcome shows a harmless line for an image that was never finished. The number 137 does carry the signal, but only for a reader who knows the shell's convention.

The other silent end is a failed waitpid with an errno other than EINTR, for example ECHILD because something else in the program has already reaped the child. Poll then sets exitStatus_ to 1 and stops, and the errno is lost. This branch also skips the last ReadAvailable and leaves any unfinished line in partial_. Since later calls return at once when running_ is false, that text never reaches the owner.

The description has to be built in Poll or below it, because the raw wait status exists only there. Once it is folded into one number, the core dump flag is gone, and an exit code of 137 chosen by the program looks the same as a SIGKILL. I therefore put a small helper, SignalText, next to StatusOf. It returns an empty string unless WIFSIGNALED holds, and otherwise text such as "ended by signal 9 (Killed)", with ", core dumped" behind it when WCOREDUMP says so. The name comes from strsignal, and if that gives no name, the number stands alone.

I considered a separate accessor for the reason, but it would widen the class's interface, and each front end would have to learn to ask for it. Passing the text through TakeLine uses what owners read already: the exports pane in the desktop program, for instance, goes through TakeLines(). The text contains no percent sign, so it should be taken as a message and not as progress, which leaves percent() at 42 in the example above.

Order matters here. The ending has to follow everything the sibling wrote, or a late line from the pipe would replace it as the last message. So both branches only set running_, exitStatus_ and a local string named ending. The final read, the handover of partial_ and the ending then follow in one shared place. This also gives the failed wait the final read it lacks today. The read end of the pipe is non-blocking, so this read should not stall Poll even if a child still holds the write end. In the failure branch the text is built from errno first, before any other call can change it.

With the new code the SIGKILL example gives exitStatus() 137 as before, while lastMessage() and the last entry of TakeLines() are "ended by signal 9 (Killed)". The earlier "opening drive 3" is still among the lines. A segmentation fault with a core gives 139 and "ended by signal 11 (Segmentation fault), core dumped". A wait that fails with ECHILD gives 1 and "cannot wait for the process: No child processes". A sibling that exits with status 3 gets no additional line, because SignalText returns an empty string for it.

A test should kill a running sibling with SIGKILL, poll until it ends, and check the status 137, the last message and that this message is the last line taken. A second test should reap the child behind the object's back and check that an unfinished line arrives before the wait error. A third should confirm that an ordinary exit keeps the sibling's own summary as its last message. The signal names come from the C library and may be translated, so the tests are safer matching "ended by signal 9" than the whole text.

@@ -3,6 +3,8 @@
  * Starts go through SpawnWords, which builds the argument and environment arrays and calls
  * posix_spawn; a watched start also gets a pipe as its standard error. Poll then drains that pipe,
  * cuts the bytes into lines, sorts progress from messages and reaps the child without waiting.
+ * An end that the sibling cannot report itself (a signal, or a wait that fails) is put into words
+ * and handed over as its last line.
  * Percentage, last message and exit status change only inside Poll, so the owner has to keep
  * calling it.
  */
@@ -94,6 +96,19 @@
     return start;
 }
 
+// The end that a sibling had no chance to report: "ended by signal 9 (Killed)", with
+// ", core dumped" behind it when the system says so. Empty after an ordinary exit, whose
+// summary line is the sibling's own.
+std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 int StatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: a child ended by SIGKILL (9) gives 137.
@@ -236,19 +251,25 @@
     int status = 0;
     // WNOHANG makes this return 0 while the child runs, which leaves the state as it is.
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    std::string ending;
     if (r == pid_) {
         running_ = false;
         exitStatus_ = StatusOf(status);
-        ReadAvailable();  // what it wrote just before it ended
-        // A last line without a line end would otherwise stay in partial_ and never be reported.
-        if (!partial_.empty()) TakeLine(std::exchange(partial_, {}));
+        ending = SignalText(status);
     } else if (r < 0 && errno != EINTR) {
         // The child cannot be waited for, so its real status is unknown and counts as failure;
         // polling stops here.
+        ending = std::string("cannot wait for the process: ") + std::strerror(errno);
         running_ = false;
         exitStatus_ = 1;
     }
-    return running_;
+    if (running_) return true;
+    ReadAvailable();  // what it wrote just before it ended
+    // A last line without a line end would otherwise stay in partial_ and never be reported.
+    if (!partial_.empty()) TakeLine(std::exchange(partial_, {}));
+    // Behind everything the sibling wrote, so that it is the last message.
+    if (!ending.empty()) TakeLine(std::move(ending));
+    return false;
 }
 
 std::vector<std::string> SiblingProcess::TakeLines() { return std::exchange(lines_, {}); }
